When a binary download finds a local file of the same name and the user picks "Get(Overwrite)", the local file is deleted before the host has sent anything. If the host then refuses the file or the connection breaks before any data arrives, the user has lost the old file and received nothing. In that case the previous local file should still be there, under its own name.

In ProcedeIN, answer 1 means overwrite. The present code calls unlink on the local file and then starts GETBINARY. The deletion is final at that point, although nobody knows yet whether the host will deliver the file. GETBINARY returns 0 when the transfer is done and another value for a refusal, a stop or an error, but by then nothing is left to bring back. The user agreed to replace the file, not to lose it for nothing.

Simply dropping the unlink is not enough, because the get is meant to start with no local file of that name, and I do not want to depend on how the engine treats an existing one. Downloading to a temporary name does not fit either, since GETBINARY uses one bare name for both the host and the local side. So I move the old file to a spare name in the same folder and decide its fate once the result is known. Staying in the same folder keeps the move a plain rename on one file system. mkstemp picks the spare name, so no existing file is hit and two runs in one folder do not collide.

The harder choice is a get that fails halfway. The new bytes are then already under the real name, and the user may want to continue them with "ReGet(Append)" later. I therefore bring the old file back only when the get failed and the new file holds no bytes. LocalSize should give 0 both for an empty file and for a missing one, which are the two states a refused get can leave behind. In every other case the spare is deleted, so a partial download stays as it does today.

Take a local report.bin of 1000 bytes. If the host refuses the get, the present lines leave no old content at all. With the new lines the file waits under a name such as .overwritten-a1B2c3 and is renamed back, so report.bin has its 1000 bytes again. If instead 300 bytes arrive before the connection breaks, report.bin holds those 300 bytes under both versions, and the spare is removed. A successful get leaves just the new file.

If no spare can be made, or the rename to it fails, SetAside falls back to unlink, so the overwrite goes ahead as it does now. If the rename back fails, the spare stays on disk, which is better than deleting the last copy. A crash during the get also leaves the spare behind, and a listing taken during the transfer may show it. Tests should pin down a refused overwrite that keeps the old content, a broken one that keeps the partial file, and a successful one, each with no .overwritten- file left in the folder. mkstemp needs stdlib.h, and the signature of ProcedeIN does not change, so the file operation that calls it directly with a single name gets the same protection.

@@ -4,6 +4,7 @@
 // session takes new commands.
 #include "FTPWindow.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,6 +91,37 @@
 	if (lstat((realDir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode))
 		return 0;
 	return st.st_size;
+}
+
+// Moves a local file to a spare name in the same folder, so that a failed get can bring it back.
+// Returns the spare path. When no spare can be made the file is removed and the result is empty.
+std::string SetAside(const std::string& realDir, const std::string& name)
+{
+	std::string path = realDir + name;
+	std::string spare = realDir + ".overwritten-XXXXXX";
+	int fd = mkstemp(&spare[0]);
+	if (fd >= 0) {
+		close(fd);
+		// The rename replaces the empty file that mkstemp has just made.
+		if (rename(path.c_str(), spare.c_str()) == 0)
+			return spare;
+		unlink(spare.c_str());
+	}
+	unlink(path.c_str());
+	return std::string();
+}
+
+// Ends what SetAside began: the old file returns when the get failed without a byte received.
+// Otherwise it is deleted, and a partial new file stays for a later reget.
+void SettleSpare(const std::string& spare, const std::string& realDir, const std::string& name,
+	bool failed)
+{
+	if (spare.empty())
+		return;
+	if (failed && LocalSize(realDir, name) == 0)
+		rename(spare.c_str(), (realDir + name).c_str());
+	else
+		unlink(spare.c_str());
 }
 
 // Sends TYPE when the wanted type differs from the one last sent.
@@ -193,11 +225,12 @@
 			if (answer == 2)
 				continue;
 			if (answer == 1) {
-				// The old file is removed before the transfer, so the get starts with no local
-				// file of that name.
-				unlink((realDir + name).c_str());
+				// The old file is set aside before the transfer, so the get starts with no local
+				// file of that name and can still give the old one back.
+				std::string spare = SetAside(realDir, name);
 				SetStatus(status, "BINARY Multi Receiving...");
 				result = connection->GETBINARY(name, realDir.c_str(), status, run.passive, false);
+				SettleSpare(spare, realDir, name, result != 0);
 			} else {
 				SetStatus(status, "BINARY Multi Selected Receiving...(REGET)");
 				result = connection->REGETBINARY(name, realDir.c_str(), status, run.passive);
